When an exception stops the blending thread, the message the document receives names only the kind of exception, for example "BadAlloc exception in KLBlendingThread". Composition and the style pass can both fail this way, so nobody can tell from the message which of them ended blending. We want the message, both as emitted and as logged, to say that the failure happened during composition or during the style pass when it came from one of those two tasks. Failures in the thread's other guarded work should keep the text they have now.

The worker runs its risky code through Guarded, which maps each caught exception type to a number such as BadAlloc or SwapError and emits that number through Exception. OnException turns the number into a text, stops the worker, logs the text and emits it again as a string. By then the number is all that is left of the failure, and it records only the exception type.

That loses something useful, because both pool tasks use the same wrapper. ComposeRect passes it a body that calls ComposeRectangle, and StylizeRect passes it a body that calls StyleRectangle. If either call throws std::bad_alloc, the emitted value is 0 and the text is "BadAlloc exception in KLBlendingThread". The two failures point to different code, one to drawing the layers and the other to the effects of the layer style, and the message is where that distinction matters, since OnException stops the operation for good.

The information has to travel with the signal. The declaration in the header is Exception(int eCode), and I want to leave the header alone, so a second argument is out. Remembering the current work in a member variable would also need the header, and it would be wrong anyway: a composition and a style pass can run at the same time on the pool, so one shared field could name the wrong task. An int has plenty of room, so I put the work into the same value: the work times 16 plus the exception code. The codes run from 0 to 5, so they fit below 16 with space for more.

Guarded cannot take the work as a parameter either, because it is a declared member template. What I can do is separate its two jobs. The try block and its catch clauses become a file-local function template, CaughtCode, which runs a body and returns the code, or NoException when nothing was thrown. Guarded then becomes a thin caller that emits the code marked as ordinary request work. The two tasks call CaughtCode themselves and emit the code marked with their own work. This keeps a single list of catch clauses, which I prefer to giving each task its own copy.

NoException is -1, not 0, because 0 already means BadAlloc. Treating 0 as success would silently swallow exactly the out-of-memory case that most needs reporting. The value is compared before FailureCode is called, so -1 is never combined with a work and never reaches the signal.

Two examples show the result. A std::bad_alloc thrown by StyleRectangle is emitted as 0 today and reads "BadAlloc exception in KLBlendingThread". With the change it is emitted as 2 times 16 plus 0, which is 32, and reads "BadAlloc exception in KLBlendingThread during the style pass". A KLTMInvalidBlock thrown while composing is emitted as 2 today; it becomes 18, which splits back into code 2 and work 1 and reads "TMInvalidBlock exception in KLBlendingThread during composition".

Request work has the value 0 on purpose. A failure that comes through Guarded therefore keeps the number and the text it has now, and a plain code from 0 to 5 handed to OnException still gives the old message. A code with no text of its own still falls into the default branch of ExceptionMessage and is called undefined. If it carries the composition or style work, the work is still added to that text, which is better than nothing for an exception type the worker does not recognise.

The order of events inside the tasks should not move. CompositionChanged is still emitted inside the guarded body of ComposeRect, directly after ComposeRectangle returns, so a composition that throws does not announce a changed rectangle. The Exception signal is still emitted after the catch clauses have finished, on the thread that ran the task, and the task still returns its result afterwards, which is the default QRect when the document call threw.

The visible difference is the longer text for these two tasks, in the log line and in the string signal. I add the work at the end so that the existing wording stays intact as a prefix. The document has a BlendException slot that takes such a string, and it probably passes the message on or shows it. It still has to be checked that no receiver compares the whole text for equality.

A test should pin down the mapping from number to message, since that is the contract between the worker and OnException. Invoking the slot with 0 should give the present BadAlloc text unchanged, 16 should give it with "during composition", and 32 with "during the style pass". One nonzero exception code combined with a work, such as 18, is worth including, because it shows that the two parts are separated correctly. Provoking a real std::bad_alloc inside a pool task would be harder to arrange and would add little beyond that.

@@ -24,6 +24,26 @@
     BadInstance = 4,
     Undefined = 5
 };
+
+// What CaughtCode returns when the body ended without an exception.
+const int NoException = -1;
+
+// The work that an exception stopped.
+enum FailedWork
+{
+    RequestWork = 0,
+    CompositionWork = 1,
+    StyleWork = 2
+};
+
+// The Exception signal of the worker carries one number: the work counts in
+// steps of WorkStep, the exception's code is the rest.
+const int WorkStep = 16;
+
+int FailureCode(int code, FailedWork work)
+{
+    return work * WorkStep + code;
+}
 
 QString ExceptionMessage(int code)
 {
@@ -41,6 +61,21 @@
         return QStringLiteral("TMBadInstance exception in KLBlendingThread");
     default:
         return QStringLiteral("Undefined exception in KLBlendingThread");
+    }
+}
+
+// The message for a number made by FailureCode.
+QString FailureMessage(int failure)
+{
+    const QString message = ExceptionMessage(failure % WorkStep);
+    switch (failure / WorkStep)
+    {
+    case CompositionWork:
+        return message + QStringLiteral(" during composition");
+    case StyleWork:
+        return message + QStringLiteral(" during the style pass");
+    default:
+        return message;
     }
 }
 } // namespace
@@ -126,7 +161,7 @@
 
 void KLBlendingThread::OnException(int eCode)
 {
-    const QString message = ExceptionMessage(eCode);
+    const QString message = FailureMessage(eCode);
     StopOperation();
     KL_LOG_ERROR(BlendingThreadSource, QStringLiteral("'%1'").arg(message));
     emit Exception(message);
@@ -180,40 +215,52 @@
     return QRect(QPoint(0, 0), m_document->GetSize());
 }
 
+namespace
+{
+// Runs body and returns the code of the exception it threw, or NoException.
+template <class Body>
+int CaughtCode(Body body)
+{
+    int code = Undefined;
+    try
+    {
+        body();
+        return NoException;
+    }
+    catch (const std::bad_alloc&)
+    {
+        code = BadAlloc;
+    }
+    catch (const KLTMSwapError&)
+    {
+        code = SwapError;
+    }
+    catch (const KLTMInvalidBlock&)
+    {
+        code = InvalidBlock;
+    }
+    catch (const KLTMAlreadyFree&)
+    {
+        code = AlreadyFree;
+    }
+    catch (const KLTMBadInstance&)
+    {
+        code = BadInstance;
+    }
+    catch (...)
+    {
+        code = Undefined;
+    }
+    return code;
+}
+} // namespace
+
 template <class Body>
 void KLBlendingThread::Operation::Guarded(Body body)
 {
-    int code = Undefined;
-    try
-    {
-        body();
-        return;
-    }
-    catch (const std::bad_alloc&)
-    {
-        code = BadAlloc;
-    }
-    catch (const KLTMSwapError&)
-    {
-        code = SwapError;
-    }
-    catch (const KLTMInvalidBlock&)
-    {
-        code = InvalidBlock;
-    }
-    catch (const KLTMAlreadyFree&)
-    {
-        code = AlreadyFree;
-    }
-    catch (const KLTMBadInstance&)
-    {
-        code = BadInstance;
-    }
-    catch (...)
-    {
-        code = Undefined;
-    }
-    emit Exception(code);
+    const int code = CaughtCode(body);
+    if (code != NoException)
+        emit Exception(FailureCode(code, RequestWork));
 }
 
 void KLBlendingThread::Operation::customEvent(QEvent* event)
@@ -305,10 +352,12 @@
     }
     if (!rect.isValid())
         return result;
-    Guarded([&] {
+    const int code = CaughtCode([&] {
         result = document->ComposeRectangle(rect, mergeTools);
         emit CompositionChanged(result);
     });
+    if (code != NoException)
+        emit Exception(FailureCode(code, CompositionWork));
     return result;
 }
 
@@ -364,7 +413,11 @@
 {
     QRect result;
     if (KLDocumentRGBA32i* document = Native())
-        Guarded([&] { result = document->StyleRectangle(rect, document->GetSize()); });
+    {
+        const int code = CaughtCode([&] { result = document->StyleRectangle(rect, document->GetSize()); });
+        if (code != NoException)
+            emit Exception(FailureCode(code, StyleWork));
+    }
     return result;
 }
 
